When the user installs a font from the layout's font panel, the board is redrawn only if that family was on the missing list. The panel offers every file whose family this computer lacks, so a family outside that list can be installed without a redraw. After the offer made on opening, a family not counted as carried also stays listed as missing, even if it was just installed from the panel. Any install from the panel should redraw the board, and installed families should leave the missing list, both after an open and from the File menu command.

`RedrawAfterInstall` decides whether to call `RedrawPreview` by comparing the size of `ctx.MissingFontList` with its size before the panel was shown. That treats the list as a record of everything the panel can install, which it is not. `FontPanelFiles` returns a row for each font file of the folder that holds a family this computer lacks, whether or not the list names that family. The list is narrower, because families used only by empty blocks are left out as not worth a word to the user.

The menu command shows the consequence most simply. Suppose a layout carries Cubano, but only an empty block names it at open, so `MissingFontList` is empty. The user types into that block, picks Install Layout Fonts and installs Cubano from a panel with one row. Under the present lines `before` is 0, `still` is empty and the sizes match, so nothing is redrawn, although the function returns true because the rows went from 1 to 0. Under the new lines the drop in rows is itself a reason to redraw, so `RedrawPreview` runs and the function still returns true.

The offer after an open has the same blind spot and a second one. It sets the list to `notAtHand + carried`, and `InstallMissingFonts` removes installed families from `carried` alone. A family can be in `notAtHand` while its file lies in the folder, probably when registration left that file out for its size; I would still check that the panel lists such a file. Take `notAtHand` as BigSlab and `carried` as Cubano, with the user installing only BigSlab. At present the list keeps both names, its size stays 2, and no redraw follows. With the new lines BigSlab is dropped because `IsFontInstalled` now accepts it, the list holds Cubano alone, and the board is redrawn.

The missed redraw matters even though the comment says installing does not change what is drawn. The same comment says every cached face is dropped and the whole board is drawn again, and that second half does not hold today for a family outside the list. An installed font also takes precedence over the carried file, so installing only the regular file of a family may change how its bold text looks. `RedrawPreview` is the right call, since the preview's own rules ask for it when fonts were installed.

I detect an install by counting panel rows before and after, as the return value of `InstallLayoutFonts` already does. Asking `IsFontInstalled` about each row's family looks tempting, but a row names only the first face of its file. A collection whose first family is already installed would then look like a fresh install every time. The result from `ShowFontFilePanel` does not help either: it says how the panel was closed, and a user may install a font and then close the window.

I keep the comparison of list sizes beside the new condition, so every case that redraws today still does. In `OfferLayoutFonts` the rows have to be counted before `InstallMissingFonts` runs, because that call shows the panel and also deletes package copies of installed families. Those deletions cannot be mistaken for an install, since they concern only families that were installed. When the user installs nothing, the row count and the list both stay as they were and there is no redraw.

The filter that `InstallLayoutFonts` applies to the list becomes `StillMissing`, which both paths use. It keeps the order of the names, so after an open the `notAtHand` families still come before the carried ones. The menu command's resulting list does not change. Its return value also keeps its meaning, although it is now computed before the redraw; a redraw does not affect which files the folder offers.

A test should run the menu command with an empty `MissingFontList`, install the only family the panel offers, and expect one more redraw and a true result. A second should open a layout with one carried family and one that is not at hand but has a file in the folder, install the latter, and expect only the carried name to remain. A third should close the panel without installing and expect the list and the redraw count to be unchanged.

@@ -16,11 +16,21 @@
 namespace sw {
 namespace {
 
+// Whether a font was installed from the panel on `folder`, which had
+// `rowsBefore` rows when it was shown. The panel offers every file whose
+// family this computer lacks, also families MissingFontList leaves out, so
+// the list alone does not tell.
+bool InstalledFromPanel(const QString& folder, qsizetype rowsBefore)
+{
+    return FontPanelFiles(folder).size() < rowsBefore;
+}
+
 // Installing changes which file is "installed", not what is drawn; still,
-// every cached face is dropped and the whole board drawn again.
-void RedrawAfterInstall(EditorContext& ctx, PreviewPainter& preview, qsizetype missingBefore)
+// every cached face is dropped and the whole board drawn again, whether or
+// not the family installed was on MissingFontList.
+void RedrawAfterInstall(EditorContext& ctx, PreviewPainter& preview, qsizetype missingBefore, bool installed)
 {
-    if (ctx.MissingFontList.size() != missingBefore)
+    if (installed || ctx.MissingFontList.size() != missingBefore)
         preview.RedrawPreview();
 }
 
@@ -39,6 +49,16 @@
     QStringList out;
     for (const QString& f : families)
         if (drawn.contains(f) && !(ChooseFont(f).source == FontSource::Substitute && HasMetricSubstitute(f)))
+            out << f;
+    return out;
+}
+
+// Those of `families` this computer still lacks, in the same order.
+QStringList StillMissing(const QStringList& families)
+{
+    QStringList out;
+    for (const QString& f : families)
+        if (!IsFontInstalled(f))
             out << f;
     return out;
 }
@@ -74,9 +94,12 @@
     if (carried.isEmpty())
         return;
     const qsizetype before = ctx.MissingFontList.size();
-    InstallMissingFonts(carried, LayoutFontFolder(ctx.Paths), ctx.Paths.WorkFolder, ctx.Ask);
-    ctx.MissingFontList = notAtHand + carried;
-    RedrawAfterInstall(ctx, preview, before);
+    const QString folder = LayoutFontFolder(ctx.Paths);
+    const qsizetype rowsBefore = FontPanelFiles(folder).size();
+    InstallMissingFonts(carried, folder, ctx.Paths.WorkFolder, ctx.Ask);
+    // The panel may also have installed a family that was not at hand.
+    ctx.MissingFontList = StillMissing(notAtHand + carried);
+    RedrawAfterInstall(ctx, preview, before, InstalledFromPanel(folder, rowsBefore));
 }
 
 bool InstallLayoutFonts(EditorContext& ctx, PreviewPainter& preview)
@@ -93,13 +116,10 @@
     }
     ShowFontFilePanel(folder, files, ctx.Ask);
     const qsizetype before = ctx.MissingFontList.size();
-    QStringList still;
-    for (const QString& family : std::as_const(ctx.MissingFontList))
-        if (!IsFontInstalled(family))
-            still << family;
-    ctx.MissingFontList = still;
-    RedrawAfterInstall(ctx, preview, before);
-    return FontPanelFiles(folder).size() < files.size();
+    ctx.MissingFontList = StillMissing(ctx.MissingFontList);
+    const bool installed = InstalledFromPanel(folder, files.size());
+    RedrawAfterInstall(ctx, preview, before, installed);
+    return installed;
 }
 
 std::span<const CommandRoute> LayoutFontCommandRoutes()
